The architecture names "x64", "x86-64", "ia32", "x86_32", "arm64v8", "powerpc64" and "powerpc64le" do not lead to the library folders of the architectures they denote. They should give the same folders as the spellings already known, because a wrong folder probably means the terminal library is not found.

`archFolder` lowercases the architecture name and compares it with a short list of spellings. For 64-bit x86 it knows only "x86_64" and "amd64", for 64-bit ARM only "aarch64" and "arm64", and for 64-bit PowerPC only "ppc64" and "ppc64le". Other common spellings of the same machines miss those tests and reach the later branches. The loader gets its platform folder from `nativeLibFolderPathForCurrentOS`, so a folder name nobody stores under probably ends in a failed resource lookup.

Two inputs show the effect. "x86-64" matches no comparison, so the final loop copies its letters and digits, drops the hyphen and returns "x8664"; with the wider condition it returns "x86_64". "arm64v8" is worse, because it is not equal to "arm64" and then meets the `startsWith(arch, "arm")` test, which returns "arm", the folder for other ARM names such as "armv5". With the new comparison it returns "arm64" before any ARM prefix is tested.

I add the spellings as exact comparisons in the existing conditions. A prefix test looks shorter, but "x86" is a prefix of "x86_64", so it would make the result depend on order, and a prefix also accepts names I have not considered. Changing the final loop to keep hyphens would not help either: "x86-64" would still get a folder of its own, and the results for unknown architectures would change. Both PowerPC byte orders already share "ppc64", so the two long spellings follow that rule.

Known spellings keep their results, and names that match nothing still go through the loop. A test should pin each new spelling to its folder, include one in upper case such as "X64", and confirm that "armv7l" still gives "armv7". One point still has to be checked: on a PowerPC build that reports "powerpc64", the embedded library's resource name must use the "ppc64" folder too.

@@ -46,17 +46,23 @@
 
 std::string archFolder(std::string_view osArch) {
   const std::string arch = lowerCase(osArch);
-  if (arch == "x86" || arch == "i386" || arch == "i486" || arch == "i586" || arch == "i686") {
+  // Tools spell the same architecture differently, such as "amd64", "x64" and "x86-64". The known
+  // spellings are compared whole, since "x86" is also the start of "x86_64".
+  if (arch == "x86" || arch == "i386" || arch == "i486" || arch == "i586" || arch == "i686" ||
+      arch == "ia32" || arch == "x86_32") {
     return "x86";
   }
-  if (arch == "x86_64" || arch == "amd64") return "x86_64";
-  if (arch == "aarch64" || arch == "arm64") return "arm64";
+  if (arch == "x86_64" || arch == "amd64" || arch == "x64" || arch == "x86-64") return "x86_64";
+  if (arch == "aarch64" || arch == "arm64" || arch == "arm64v8") return "arm64";
   // Order matters from here on: "armv7l" has to meet the longer prefix before plain "arm", which
   // takes the rest, such as "armv5". "arm64" is already settled above.
   if (startsWith(arch, "armv6")) return "armv6";
   if (startsWith(arch, "armv7")) return "armv7";
   if (startsWith(arch, "arm")) return "arm";
-  if (arch == "ppc64" || arch == "ppc64le") return "ppc64";
+  // Both byte orders share one folder, under the short and the long spelling alike.
+  if (arch == "ppc64" || arch == "ppc64le" || arch == "powerpc64" || arch == "powerpc64le") {
+    return "ppc64";
+  }
   std::string folder;
   for (const char c : arch) {
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') folder += c;
